The helper that reads this process's memory map to find stretches marked for huge pages does far more work than its question needs. It loads the whole of /proc/self/smaps, copies every line, and goes on through mappings that lie beyond the range it was asked about. The cost grows with the size of the test process rather than with the range. Please make the lookup cheap while it returns the same stretches as today. The test should also check that two separate marked stretches are both found, and that the gap between them counts as unmarked.

advisedWithin answers a narrow question: which mappings that overlap [from, to) carry the hg flag. To answer it, the present code calls readAll on /proc/self/smaps and splits the result on newlines. That builds one large QByteArray and then a separate QByteArray for every line, before the first line is even looked at. Each mapping has a header line followed by more than a dozen detail lines, and a test process that links Qt and gtest probably has a few hundred mappings. Thousands of small copies are therefore made to find one or two ranges.

The loop adds to this. It searches each line for a dash and a space, and each header goes through left and mid, which make two more copies before toULongLong runs. For a VmFlags line, split(' ') builds a list of flags before the range is compared, because the overlap test comes last in the condition. Mappings nowhere near the range therefore pay the full price of having their flags split.

The kernel side matters as well. smaps is produced as it is read, and for each mapping the kernel walks page tables to fill in the counters. Reading past the end of the range makes it do that work for entries that cannot match. The map lists mappings by rising address, so the first header whose start is at or above to proves that nothing later can overlap the range.

I therefore read the file line by line with std::ifstream and std::getline into one std::string, whose storage is reused from line to line, and I leave the loop at that first header past the range. A QFile with readLine would also stream, but the overload that returns a QByteArray hands back a new one per line. The overload that fills a fixed buffer would need care with long path names. The standard stream avoids both problems, and with it the three Qt includes have no remaining use in the helper.

Header parsing moves into a small function, mappingHeader, which runs std::from_chars directly on the line and returns a Stretch or nothing. Take the line "7f0000200000-7f0000400000 rw-p 00000000 00:00 0". The present code finds the dash at 12 and the space at 25, copies two twelve-character pieces and converts them. The new code converts the same digits in place and gives the same start 0x7f0000200000 and end 0x7f0000400000, with no copies.

Detail lines need a second look, because some of them begin with letters that are also hexadecimal digits. AnonHugePages is one: from_chars accepts the A as the value 10 and stops at the n. Since the next character has to be a dash, the function returns nothing and the line is treated as a detail line. The same check makes the present special case for lines starting with V unnecessary, as V is not a hexadecimal digit and from_chars fails on it at once.

The flag check now compares current.end with from first, then looks for the VmFlags prefix, and only then searches for " hg" in the line. Entries below the range stop at an integer comparison. The flags in that line are documented as two-letter codes separated by spaces, so a space followed by hg can only be the whole flag. That matches what contains("hg") decides on the split list. The comparison of current.start with to is no longer part of this condition, because a mapping that starts at or above to has already ended the loop.

The bounds have to stay exactly as they are, since a range may share an edge with a marked mapping. Suppose the stretches from 2 to 4 MiB and from 6 to 8 MiB past the aligned address are marked, and the question covers 4 to 6 MiB. Today the first mapping fails because its end equals from, and the second fails because its start equals to, so the result is empty. In the new loop the first still fails current.end > from and the second triggers the break, so the result is empty again. If the file cannot be opened, getline fails immediately and the empty vector comes back, as it does now.

Stopping early brings its own risk: a loop that ends too soon would miss a later match, and a check that expects a single stretch would not notice. So I extend the existing test with a second call to adviseFor, 6 MiB past the aligned address and 2 MiB long. The header for adviseFor promises that whole 2 MiB pages inside the stretch are advised, so a stretch that is exactly one such page must be marked. The test expects both stretches in address order, and expects the gap between them to be empty, which pins both edges of the range.

How much the early stop saves depends on where the range lies. Fresh mappings often sit high in the address space, so the part of the file that is skipped may be modest. The saving that does not depend on the layout is that lines are no longer copied one by one and flags are not examined for mappings below the range. Both parts are worth having, and neither alters the stretches that the helper returns.

@@ -1,11 +1,13 @@
 #include "platform/huge_page_advice.h"
 
-#include <QFile>
-#include <QString>
-#include <QStringList>
-
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,24 +24,38 @@
     bool operator==(const Stretch&) const = default;
 };
 
+// The addresses in the line that heads a mapping's entry, "start-end perms ...";
+// nothing for the detail lines below it.
+std::optional<Stretch> mappingHeader(std::string_view line)
+{
+    const char* const last = line.data() + line.size();
+    Stretch range;
+    const auto start = std::from_chars(line.data(), last, range.start, 16);
+    if (start.ec != std::errc() || start.ptr == last || *start.ptr != '-')
+        return std::nullopt;
+    const auto end = std::from_chars(start.ptr + 1, last, range.end, 16);
+    if (end.ec != std::errc() || end.ptr == last || *end.ptr != ' ')
+        return std::nullopt;
+    return range;
+}
+
 // The stretches of [from, to) that this process's memory map marks for huge pages.
+// Read line by line and only as far as needed: the system works out each entry
+// as it is read.
 std::vector<Stretch> advisedWithin(std::uintptr_t from, std::uintptr_t to)
 {
-    QFile smaps(QStringLiteral("/proc/self/smaps"));
-    if (!smaps.open(QIODevice::ReadOnly))
-        return {};
+    std::ifstream smaps("/proc/self/smaps");
     std::vector<Stretch> advised;
     Stretch current;
-    for (const QByteArray& line : smaps.readAll().split('\n')) {
-        const int dash = line.indexOf('-');
-        const int space = line.indexOf(' ');
-        if (dash > 0 && space > dash && line.at(0) != 'V') {
-            bool startOk = false;
-            bool endOk = false;
-            const std::uintptr_t start = line.left(dash).toULongLong(&startOk, 16);
-            const std::uintptr_t end = line.mid(dash + 1, space - dash - 1).toULongLong(&endOk, 16);
-            current = startOk && endOk ? Stretch{start, end} : Stretch{};
-        } else if (line.startsWith("VmFlags:") && line.split(' ').contains("hg") && current.start < to && current.end > from) {
+    std::string line;
+    while (std::getline(smaps, line)) {
+        if (const std::optional<Stretch> header = mappingHeader(line)) {
+            // Mappings come by rising address, so none after this one can overlap.
+            if (header->start >= to)
+                break;
+            current = *header;
+        } else if (current.end > from && line.starts_with("VmFlags:") && line.find(" hg") != std::string::npos) {
+            // Flags are two letters each, so " hg" is always the whole flag.
             advised.push_back(current);
         }
     }
@@ -100,6 +116,13 @@
     HugePageAdvice::adviseFor(at + kMiB, 4 * kMiB);
     const std::vector<Stretch> expected{{mapping.aligned() + 2 * kMiB, mapping.aligned() + 4 * kMiB}};
     EXPECT_EQ(advisedWithin(mapping.base(), mapping.end()), expected);
+
+    // A second stretch further on is marked too, and the gap between the two is not.
+    HugePageAdvice::adviseFor(at + 6 * kMiB, 2 * kMiB);
+    const std::vector<Stretch> both{{mapping.aligned() + 2 * kMiB, mapping.aligned() + 4 * kMiB},
+                                    {mapping.aligned() + 6 * kMiB, mapping.aligned() + 8 * kMiB}};
+    EXPECT_EQ(advisedWithin(mapping.base(), mapping.end()), both);
+    EXPECT_TRUE(advisedWithin(mapping.aligned() + 4 * kMiB, mapping.aligned() + 6 * kMiB).empty());
 }
 
 // Which of the small pages of [from, from + bytes) are in memory.
